The one-colour and two-colour versions of setColor in O_OSwitchD1TextRect each spell out their own press, hover and checked handlers. The two sets are nearly identical, so a change to how a press darkens the rectangle has to be made twice and can easily be missed in one of them. The test for whether the background is a button is repeated across the class as well.

Please state this shared behaviour once, so that each setColor shows just what is particular to it: its colours. The colours painted for each signal must stay as they are.

Both setColor(c) and setColor(on, off) call rewire, cast background to QQuickAbstractButton, return if that fails, and then connect three handlers to pressedChanged, hoveredChanged and checkedChanged. The press handler asks isPressed and darkens by pressedDarker, and the hover handler asks isHovered and darkens by hoveredDarker. The conditions, factors, context object and order of connection are the same in both functions. What differs is where the colour comes from.

That difference is small but real, and it decides the shape of the refactoring. In the one-colour version, a press or hover darkens c whether or not the button is checked, while a checked change paints c or svgGray. In the two-colour version, all three handlers start from the same choice between on and off. The tempting shortcut of having setColor(c) call setColor(c, svgGray) is therefore wrong, because pressing an unchecked cell would then darken the gray instead of c.

An example makes this concrete. Take c as (240, 0, 0) and an unchecked button. A press today paints c.darker(150), which is (160, 0, 0). With the shortcut it would paint a darkened (128, 128, 128), roughly (85, 85, 85), so the cell would flash dark gray instead of dark red. The new lines must still give (160, 0, 0) here, and a checked change to off must still give svgGray.

So the shared function needs two colour sources: one for the colour that a press or hover darkens, and one for the colour that a checked change paints. I call them shade and fill, and both receive the checked state as a bool. The one-colour version passes a shade that ignores the bool and returns c, and a fill that returns c or svgGray. The two-colour version passes one lambda, state, for both. Each public function is then reduced to its colour rule.

With on as (240, 0, 0) and off as (0, 0, 240), a press on a checked button gives (160, 0, 0) in both the present and the new lines, and a press on an unchecked one gives (0, 0, 160). The checked state has to be read when the signal arrives, not when the connection is made, or a press after a toggle would darken the wrong colour. The present state lambda does this by calling isChecked itself. In the new form, connectState calls isChecked inside each handler and hands the result over, so the timing is unchanged.

The natural home for this might seem to be a private member function, but that would need a declaration in the class header, and nothing about the class interface has to change for this. A function template in the unnamed namespace, next to the darkening factors and svgGray that it works with, is enough. It returns the connections as a QList, and the caller appends that list to handlers, so the member remains the class's own business. A template also avoids wrapping the two small lambdas in std::function.

The handlers now capture the rect pointer instead of this. They already use rect as the context object, so the connection is tied to the rectangle that exists when setColor runs, and painting that same rectangle is the consistent choice. The result could differ only if someone assigned another rectangle to the public rect member after a setColor call. That is probably never done, but a quick search for assignments to it is worthwhile before relying on it.

The cast to QQuickAbstractButton also appears in rewire and in the three-colour version. I give it a small helper, asButton, so that the expected type of the background is stated once. It returns null for a missing background or for an object of another type, exactly as the bare qobject_cast does. The null check for the shared wiring moves into connectState, which returns an empty list. Appending that list leaves handlers empty after rewire, which matches the early return of today.

The three-colour version keeps its structure. It must still call setColor(on, off) first, since the rewire inside that call clears handlers, and it then connects its own handler for enabledChanged. I leave that handler out of the shared function because no other version has a disabled colour, and an optional argument would complicate the common case for a single user. It still needs its own null check, because it uses the button directly.

Order deserves some care, since handlers for one signal run in the order in which they were connected. Each of the three signals has one handler in the shared set, and the braced list evaluates its elements from left to right, so pressed, hovered and checked are still connected in that sequence. The tests call setColorTwoGray with an on and an off colour, and that call probably ends in the same wiring, so it should keep its results without any adjustment.

A test should pin down the point where the two rules part. With a one-colour cell that is unchecked, a press must paint the darkened c and not a darkened gray, while toggling it off must paint svgGray. With two colours, a press before and after a toggle should darken off and on respectively. Calling setColor a second time and then toggling should paint the newer colour, which confirms that the appended connections are still the ones that rewire disconnects. A background that is not a button should leave setColor without effect and without a crash.

@@ -2,7 +2,8 @@
  * Colours a rectangle from the signals of the cell's delegate. Each setColor first has rewire drop
  * the former handlers, then connects lambdas that hold their own copies of the colours and records
  * them in handlers. The rectangle is painted only inside those lambdas, so a new colouring shows
- * from the next matching signal on.
+ * from the next matching signal on. The press, hover and checked handlers come from connectState;
+ * a setColor gives it only the rules that pick the colours.
  */
 #include "O_OSwitchD1TextRect.h"
 
@@ -17,6 +18,36 @@
 constexpr int hoveredDarker = 130;
 // Qt::gray is a different, lighter colour (160, 160, 164).
 const QColor svgGray(0x80, 0x80, 0x80);
+
+// Null when the background is missing or is not a button.
+QQuickAbstractButton* asButton(QObject* background)
+{
+    return qobject_cast<QQuickAbstractButton*>(background);
+}
+
+// Connects the handlers that paint rect from the state of button; none if button is null.
+// shade picks the colour that a press or hover darkens, fill the one that a checked change paints.
+// Both are given the checked state at the time of the signal, not at the time of connecting.
+template <typename Shade, typename Fill>
+QList<QMetaObject::Connection> connectState(QQuickAbstractButton* button, QQuickRectangle* rect,
+                                            Shade shade, Fill fill)
+{
+    if (!button)
+        return {};
+    // With rect as context, each connection ends when the rectangle is destroyed.
+    return {
+        QObject::connect(button, &QQuickAbstractButton::pressedChanged, rect, [button, rect, shade] {
+            if (button->isPressed())
+                rect->setColor(shade(button->isChecked()).darker(pressedDarker));
+        }),
+        QObject::connect(button, &QQuickControl::hoveredChanged, rect, [button, rect, shade] {
+            if (button->isHovered())
+                rect->setColor(shade(button->isChecked()).darker(hoveredDarker));
+        }),
+        QObject::connect(button, &QQuickAbstractButton::checkedChanged, rect,
+                         [button, rect, fill] { rect->setColor(fill(button->isChecked())); }),
+    };
+}
 }
 
 O_OSwitchD1TextRect::O_OSwitchD1TextRect(QQuickItem* parent)
@@ -39,49 +70,25 @@
     handlers.clear();
     // Without being checkable the delegate would not toggle on a click, and no checkedChanged
     // would come. A null background fails the cast and is skipped.
-    if (auto button = qobject_cast<QQuickAbstractButton*>(background); button && !button->isCheckable())
+    if (auto button = asButton(background); button && !button->isCheckable())
         button->setCheckable(true);
 }
 
 void O_OSwitchD1TextRect::setColor(const QColor& c)
 {
     rewire();
-    auto button = qobject_cast<QQuickAbstractButton*>(background);
-    if (!button)
-        return;
-    // With rect as context, the connection ends when the rectangle is destroyed.
-    handlers << connect(button, &QQuickAbstractButton::pressedChanged, rect, [this, button, c] {
-        if (button->isPressed())
-            rect->setColor(c.darker(pressedDarker));
-    });
-    handlers << connect(button, &QQuickControl::hoveredChanged, rect, [this, button, c] {
-        if (button->isHovered())
-            rect->setColor(c.darker(hoveredDarker));
-    });
-    handlers << connect(button, &QQuickAbstractButton::checkedChanged, rect, [this, button, c] {
-        rect->setColor(button->isChecked() ? c : svgGray);
-    });
+    // A press or hover darkens c even on a cell that is off; the gray is never darkened.
+    auto shade = [c](bool) { return c; };
+    auto fill = [c](bool checked) { return checked ? c : svgGray; };
+    handlers << connectState(asButton(background), rect, shade, fill);
 }
 
 void O_OSwitchD1TextRect::setColor(const QColor& on, const QColor& off)
 {
     rewire();
-    auto button = qobject_cast<QQuickAbstractButton*>(background);
-    if (!button)
-        return;
-    // Reads the checked state when called, not when connected, so a press on a cell that is on
-    // darkens the on colour.
-    auto state = [button, on, off] { return button->isChecked() ? on : off; };
-    handlers << connect(button, &QQuickAbstractButton::pressedChanged, rect, [this, button, state] {
-        if (button->isPressed())
-            rect->setColor(state().darker(pressedDarker));
-    });
-    handlers << connect(button, &QQuickControl::hoveredChanged, rect, [this, button, state] {
-        if (button->isHovered())
-            rect->setColor(state().darker(hoveredDarker));
-    });
-    handlers << connect(button, &QQuickAbstractButton::checkedChanged, rect,
-                        [this, state] { rect->setColor(state()); });
+    // One rule for all three signals, so a press on a cell that is on darkens the on colour.
+    auto state = [on, off](bool checked) { return checked ? on : off; };
+    handlers << connectState(asButton(background), rect, state, state);
 }
 
 void O_OSwitchD1TextRect::setColor(const QColor& on, const QColor& off, const QColor& disabled)
@@ -89,7 +96,7 @@
     // Has to run first: its rewire empties handlers and would drop the enabled handler if that
     // were connected before.
     setColor(on, off);
-    auto button = qobject_cast<QQuickAbstractButton*>(background);
+    auto button = asButton(background);
     if (!button)
         return;
     handlers << connect(button, &QQuickItem::enabledChanged, rect, [this, button, disabled] {
